Sending a guest's answer on to Claude always shows the same confirmation, whatever came of it. Sending the same answer again while it still waits queues a second copy, and an answer for which the core script produces no text is confirmed as if it would arrive. A waiting answer should stay queued once, and the bar should say truthfully whether it was queued, was already waiting or could not be passed on.

Once `sendToClaude` has a context, it calls `RoomSession::queueForClaude` with `text` and then shows one fixed toast, "Claude will see it with your next message". It looks neither at what is already queued nor at whether `text` holds anything. The toast therefore describes the usual outcome rather than the actual one. Both the chat bubbles and the hover layer call this function, so a user can easily send one answer from each place, or click twice because the toast has faded.

A repeated send does some harm. The session's `forClaude` queue holds at most 20 texts, and past that the oldest is dropped. A second copy tells the assistant nothing new, yet it takes a place and can push out something that was still waiting. The queue is emptied into the next hook answer, so looking for the text in `forClaude` answers exactly the question that matters: is this answer still on its way? A flag on the record or a set of sent ids would need clearing whenever the queue empties, and would wrongly refuse a deliberate second send after delivery. `replaceForClaude` would also avoid the copy, but it moves the text to the end of the queue and gives me no way to tell the user that it was already there.

The empty text is the other case where the toast misleads. The script wrapper probably yields an empty string when the script gives no answer, and in that case there is nothing to deliver. I check for it first, show an error toast and return before the queue is touched. The order matters, because an empty string that somehow sat in the queue would otherwise be reported as a waiting answer.

Take a session with an empty queue and an answer whose text comes out as "Guest says: use a mutex". Sending it twice today calls `queueForClaude` twice and shows the same promise both times. With the new check, the first send queues it with the same toast as now, while the second finds it and shows "This answer is already waiting for your next message", leaving one entry. If the text is "", today's code still passes it to `queueForClaude` and promises delivery; the new code shows "This answer could not be passed on" as an error and queues nothing. A missing context still returns silently, and a session without a bar still gets its text queued without a toast.

The comparison is exact, so two different answers, or the same answer under a different question, normally produce different texts and both go through. It relies on `RoomSession::queueForClaude` storing the text unchanged, which still has to be checked; if it altered the text, a repeat would simply be queued as it is today. A test should send one answer twice and expect one entry in `forClaude` and the second toast, then call `takeForClaude` and expect a further send to queue it again. A script that gives no text should leave the queue untouched and set `toastIsError`.

@@ -7,6 +7,8 @@
  * start decides where the answer lands.
  */
 #include "room/Asker.hpp"
+
+#include <algorithm>
 
 #include "core/BarModel.hpp"
 #include "core/CoreEngine.hpp"
@@ -245,8 +247,24 @@
     auto context = session.context.lock();
     // Without a context neither the queueing nor the toast happens.
     if (!context) return;
+    const auto say = [&](const std::string& words, bool isError) {
+        if (auto bar = context->table.ui(session.id)) bar->toast(words, isError, false);
+    };
+    // The script gave no text: nothing is queued, so nothing is promised.
+    if (text.empty()) {
+        say("This answer could not be passed on", true);
+        return;
+    }
+    // The same answer can be sent from the chat and from the hover layer. While it still waits, a
+    // second copy would only take a place in the queue, which drops its oldest text when full.
+    // Once the queue has been taken, the answer can be sent again.
+    const auto& waiting = session.forClaude;
+    if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) {
+        say("This answer is already waiting for your next message", false);
+        return;
+    }
     RoomSession::queueForClaude(session, text);
-    if (auto bar = context->table.ui(session.id)) bar->toast("Claude will see it with your next message", false, false);
+    say("Claude will see it with your next message", false);
 }
 
 // Late guests come after the answers and are marked failed, so one answer and one late guest give
